The sinusoidal navigation test checks refusals at the outline and beyond the pole only in the northern hemisphere. A mistake in handling negative latitudes there could pass unnoticed. The same outline and pole behaviour should also be checked in the south.

The test loads a west-positive block with reference line 1000, reference element 2000 and reference latitude 0. It then works on a single line, the one at 60 degrees north. There it expects success half an element inside the outline on one side, and -1 with an untouched latitude half an element outside on both sides. The pole check that follows is also northern only: 20 lines past latitude 90, it expects -1 with the latitude and longitude still written. Neither refusal is tried at a negative latitude, so a range test that looked only at the upper bound, or an outline width that went wrong for a negative angle, would satisfy this case.

Since the reference latitude is 0 and the cosine is even, the geometry mirrors exactly. The existing half_width of about 1000.755 elements therefore holds at 60 degrees south as well. That is why I run the same outline checks over both latitudes instead of copying the block, with a trace giving the latitude so that a failure says which hemisphere broke. The pole gets its own short southern check, because both the direction of the step and the comparison flip. A loop there would need a sign factor in each expression and would read worse.

With the present lines, the outline is probed only at line 332.83 or so. With the new lines, it is also probed at about line 1667.17. On both lines, element 3000.255 must navigate, while elements 3001.255 and 998.745 must give -1 and leave lat at -7. Beyond the south pole, the line is about 2020.75, which corresponds to a latitude near -91.8. I expect -1, a latitude below -90 and the central longitude of 60.

One detail matters for the southern pole check: the northern call has already left 60 in lon. I therefore set lat and lon back to -7 first, otherwise the longitude check would pass even if nothing were written. The z output must still hold -7 after this call too. The header of the navigation type documents both behaviours, untouched outputs beyond the outline and written outputs for a latitude out of range, without distinguishing hemispheres, so these expectations only pin down what is already promised.

@@ -77,20 +77,30 @@
 {
     const Sin g{1000, 2000, 0.0, 60.0, 10.0, 6371.007};
     map_nav_test::load(1, SinNavBlock::sin_block(g));
-    // At 60 degrees the outline lies 180 degrees x cos 60 of the equator's elements out.
+    // At 60 degrees north and south the outline lies 180 degrees x cos 60 of the equator's elements out.
     const double half_width = 6371.007 * 180.0 * kDeg * 0.5 / 10.0;
-    const double line60 = sinusoidal(g, 60.0, 60.0).line;
     float lat = -7, lon = -7, z = -7;
-    EXPECT_EQ(ImSlotDispatch::nvsae(1, float(line60), float(2000.0 + half_width - 0.5), 0.0f, lat, lon, z), 0);
-    for (const double beyond : {half_width + 0.5, -half_width - 0.5}) {
-        lat = lon = -7;
-        EXPECT_EQ(ImSlotDispatch::nvsae(1, float(line60), float(2000.0 + beyond), 0.0f, lat, lon, z), -1);
-        EXPECT_EQ(lat, -7.0f);
+    for (const double at : {60.0, -60.0}) {
+        SCOPED_TRACE(testing::Message() << "outline at latitude " << at);
+        const double line = sinusoidal(g, at, 60.0).line;
+        EXPECT_EQ(ImSlotDispatch::nvsae(1, float(line), float(2000.0 + half_width - 0.5), 0.0f, lat, lon, z), 0);
+        for (const double beyond : {half_width + 0.5, -half_width - 0.5}) {
+            lat = lon = -7;
+            EXPECT_EQ(ImSlotDispatch::nvsae(1, float(line), float(2000.0 + beyond), 0.0f, lat, lon, z), -1);
+            EXPECT_EQ(lat, -7.0f);
+        }
     }
     // Beyond the pole on the central longitude: refused, the outputs still written.
     const double line_pole = sinusoidal(g, 90.0, 60.0).line;
     EXPECT_EQ(ImSlotDispatch::nvsae(1, float(line_pole - 20.0), 2000.0f, 0.0f, lat, lon, z), -1);
     EXPECT_GT(lat, 90.0f);
+    EXPECT_FLOAT_EQ(lon, 60.0f);
+    EXPECT_EQ(z, -7.0f);
+    // Beyond the south pole likewise.
+    lat = lon = -7;
+    const double line_south = sinusoidal(g, -90.0, 60.0).line;
+    EXPECT_EQ(ImSlotDispatch::nvsae(1, float(line_south + 20.0), 2000.0f, 0.0f, lat, lon, z), -1);
+    EXPECT_LT(lat, -90.0f);
     EXPECT_FLOAT_EQ(lon, 60.0f);
     EXPECT_EQ(z, -7.0f);
 }
